On Windows, terminals run by the Cygwin and MSYS runtimes can hand a program's standard error over as a named pipe and not as a console. `StandardErrorIsTerminal` answers false there, so a user of such a terminal gets no progress line, although the terminal can rewrite a line just as a console does. Please have standard error recognised as a terminal in that case too. Ordinary pipes and files must still count as no terminal, so that captured output stays free of progress lines, and consoles must get the same answer as today.

`StandardErrorIsTerminal` currently rests on one question: does `GetConsoleMode` succeed on the standard error handle, with `ENABLE_PROCESSED_OUTPUT` set in the mode? That is right for a console. The pseudo-terminals of the Cygwin and MSYS runtimes are built on named pipes, however, and a native program started in one receives the writing end of such a pipe. `GetConsoleMode` fails on a pipe, so the whole condition is false. The restore and rescue commands both use this answer to decide about progress, so a long run in such a terminal shows no progress line.

The handle type alone cannot settle the matter, because output captured by another program is a pipe as well. What sets the terminal's pipe apart is its name. The runtimes call it something like `\msys-1888ae32e00d56aa-pty0-to-master`: the runtime, a key for the installation, the number of the pseudo-terminal, and the direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle, and `<windows.h>` already declares it, so no new library is needed.

I considered reading an environment variable such as `TERM` instead. It would be shorter, but it describes the session and not the handle: it stays set when the user sends standard error to a file, and the file would then fill up with rewritten lines. The name belongs to the very handle that the text goes to, so a redirection changes the answer as it should.

The check is in two helpers. `PipeName` returns an empty string for anything whose `GetFileType` is not `FILE_TYPE_PIPE`, and also when the system does not give the name. `IsPtyOutput` then requires one of the two runtime prefixes at the start, `-pty` somewhere after it, and `-to-master` after that. I search for `-to-master` and do not insist that it ends the name, because some versions of the runtimes probably append a further word to it. The direction matters because the pipe the terminal's input arrives on has a similar name, and it is not something to draw on.

Take the name above as the first example. Under the present code `GetConsoleMode` fails and the function returns false. Under the new code the prefix `\msys-` matches with its 6 characters, `-pty` is found at index 22 after the 16 characters of the key, and `-to-master` is found at index 27, so the result is true. As a second example, take a pipe between two commands, named `\msys-1888ae32e00d56aa-1234-pipe-0x1`. The prefix matches, but there is no `-pty`, so the result is false, the same as now.

The buffer needs some care. `FILE_NAME_INFO` ends in an array of one character, and the name runs on past it, so the storage has to be larger than the structure and aligned for it. `FileNameLength` counts bytes and the name is not null-terminated, so I divide the length by `sizeof(WCHAR)` and build the string from pointer and count. For the 37 characters of the first example the length is 74. There is room for `MAX_PATH` further characters; a name longer than the buffer makes the call fail, which gives an empty name and therefore false.

The answer for consoles must not change. I test the handle first, then let a successful `GetConsoleMode` decide entirely through `ENABLE_PROCESSED_OUTPUT`. Only when that call fails is the pipe name consulted. A console with processed output switched off therefore still gives false, and so do a missing handle and `INVALID_HANDLE_VALUE`. Where a runtime gives native programs a real pseudo-console, the first branch answers and the name is never read.

`WriteStandard` needs no new behaviour. Its console branch depends on `GetConsoleMode`, so text for one of these terminals already takes the path for pipes and files: UTF-8, with a carriage return put before a line feed that lacks one. A terminal accepts CR LF, and a lone carriage return that starts a rewritten line is not altered by that rule. I only add a comment there, and a sentence to the description at the top, so that nobody later assumes that every terminal goes through `WriteConsoleW`.

A test does not need a real terminal. It can create a named pipe with a chosen name, open its writing end, install that handle with `SetStdHandle` for `STD_ERROR_HANDLE`, and call the function. It should pin down true for an output pipe under each of the two prefixes, and false for a `-from-master` name, for a name without `-pty`, for an unrelated pipe name and for an ordinary file. The previous handle has to be restored afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 // The command line and the standard streams of a console program: arguments
 // in UTF-16, output shown on a console as the characters it holds, and
-// UTF-8 with CR LF line ends in a pipe or a file.
+// UTF-8 with CR LF line ends in a pipe or a file. A terminal of the Cygwin
+// and MSYS runtimes can be such a pipe, told from others by its name.
 #include "core/Platform.h"
 #include "core/win32/WideText.h"
 #include "core/win32/Windows.h"
@@ -10,6 +11,13 @@
 namespace tamberlin {
 
 namespace {
+
+// The pipe that a pseudo-terminal of the Cygwin and MSYS runtimes takes
+// output from is named by the runtime, a key of the installation, the
+// terminal's number and the direction: \msys-1888ae32e00d56aa-pty0-to-master.
+constexpr std::wstring_view kPtyRuntimes[] = {L"\\cygwin-", L"\\msys-"};
+constexpr std::wstring_view kPtyMark = L"-pty";
+constexpr std::wstring_view kPtyOutput = L"-to-master";
 
 bool WriteAll(HANDLE out, const char* bytes, size_t size)
 {
@@ -23,6 +31,36 @@
         size -= written;
     }
     return true;
+}
+
+// The name of a pipe, with the backslash it starts with; empty for anything
+// but a pipe, and when the system does not give the name.
+std::wstring PipeName(HANDLE pipe)
+{
+    if (GetFileType(pipe) != FILE_TYPE_PIPE) {
+        return {};
+    }
+    // The structure holds the first character; the others follow it.
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, sizeof(buffer))) {
+        return {};
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR));
+}
+
+// Whether out is the pipe to a pseudo-terminal of one of the runtimes.
+bool IsPtyOutput(HANDLE out)
+{
+    const std::wstring name = PipeName(out);
+    for (const std::wstring_view runtime : kPtyRuntimes) {
+        if (name.starts_with(runtime)) {
+            const size_t mark = name.find(kPtyMark, runtime.size());
+            return mark != std::wstring::npos &&
+                   name.find(kPtyOutput, mark + kPtyMark.size()) != std::wstring::npos;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -42,11 +80,17 @@
 bool StandardErrorIsTerminal()
 {
     // A line is rewritten with a carriage return and spaces, which every
-    // console takes as it is, with or without escape codes.
+    // console takes as it is, with or without escape codes, and so does a
+    // pseudo-terminal behind a pipe.
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (err == nullptr || err == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     DWORD mode = 0;
-    return err != nullptr && err != INVALID_HANDLE_VALUE && GetConsoleMode(err, &mode) &&
-           (mode & ENABLE_PROCESSED_OUTPUT) != 0;
+    if (GetConsoleMode(err, &mode)) {
+        return (mode & ENABLE_PROCESSED_OUTPUT) != 0;
+    }
+    return IsPtyOutput(err);
 }
 
 bool WriteStandard(StandardStream stream, std::string_view text)
@@ -71,6 +115,8 @@
         }
         return true;
     }
+    // A pipe or a file; also a pseudo-terminal behind a pipe, which takes
+    // UTF-8 and CR LF as they are.
     std::string lines;
     lines.reserve(text.size() + text.size() / 16);
     for (size_t i = 0; i < text.size(); ++i) {
